Writers that open a file by name to truncate, append or rewrite it in place can end up holding a file that no longer has that name. If another process removes, renames or replaces it between the open and the lock, the open still succeeds. Output then goes where nobody will look, or a renamed file is emptied. A successful open should mean that the name stood for the file once it was locked. Otherwise the writer should get whatever the name stands for now, or the usual missing-file error. If the name keeps changing, fail as for a file another writer holds. Readers and fresh creation stay as they are.

`Open` works in two steps that the kernel does not join: `::open` resolves the name to a file, and `::flock` then locks that file. Between the two calls, another process can unlink the name, rename the file or put a different file at the name. The descriptor follows the file and not the name, so `::flock` succeeds on a file that has left the path the caller asked for.

The present code knows about this window but closes it for one mode only. After the lock, the condition asks `SameFile` when the mode is `CreateFresh`, and for no other mode. `CreateTruncate`, `AppendExisting` and `RewriteExisting` report success as soon as the lock is granted, plus the truncation for `CreateTruncate`. The comment in `RemoveLeftover` says that a writer that opened the file a moment ago finds out that its name is gone, and for these three modes that is not true today.

The other side of the race exists in the program itself. `RemoveLeftover` takes the lock, unlinks the name and closes its descriptor. An appender that opened the same file just before that gets its lock as soon as the descriptor is closed. From then on its writes succeed into a file without a name, and the data disappears when the appender closes it.

Take `links.txt`, three bytes long, opened with `AppendExisting` and unlinked before the lock. Under the present code `::flock` returns 0, the mode is neither `CreateTruncate` nor `CreateFresh`, and `Open` returns true. With the new code the lock is granted too, but `::lstat` fails with `ENOENT`, so the file counts as lost and the name is opened again. That second `::open` has no `O_CREAT` and fails with `ENOENT`, so the caller learns that the file is missing before it writes anything.

The truncating mode is worse, because it damages data that somebody else has kept. Suppose `out.txt` holds 4096 bytes and is renamed to `out.old` after the open. Today `::ftruncate` runs straight after the lock, and `out.old` shrinks to 0 bytes. In the new order the name is checked before the truncation: `out.old` keeps its 4096 bytes, and the second attempt creates a new `out.txt`, which is what the caller wanted.

The smallest remedy would be to extend the `SameFile` condition to every writer mode and fail. I don't want that, because a plain failure is the wrong answer here. The caller asked for whatever stands at the name, and by then the name usually has a clear answer: a new file, or nothing. Opening again gets that answer with the errors callers already know, whereas `SameFile` would give an appender `EEXIST`, which makes no sense for a file that has to exist.

`CreateFresh` keeps its single attempt and its present errors. Two writers that want the same fresh name are competing, and one of them has to lose. If the loser started over, it would run `RemoveLeftover` again and could take away the winner's new file before the winner has locked it. The download store and its partial record both open this way, so I leave that behaviour alone.

`ReadExisting` must stay out of the check altogether. It opens without `O_NOFOLLOW`, so it may reach its file through a link, and `::lstat` would then describe the link and never match. A reader whose file is replaced after the open also still reads the complete earlier file, which is a sound result.

So there are three answers to a lost name: ignore it, refuse, or reopen. Today the differences between modes are spread over comparisons with `mode` after the switch, and a loop on top of those would be hard to read. I collect them in a small `OpenPlan` that each case of the switch fills in: flags, lock kind, whether only a plain file will do, whether to truncate, and what a lost name means. The rest of `Open` then follows the plan and no longer looks at `mode`.

A refused lock needs the same question. `::flock` with `LOCK_NB` gives `EWOULDBLOCK` when somebody else holds the opened file, but that file may already have left the name, and then its lock says nothing about the file there now. `ClaimFile` therefore checks the name in that case too and reports the file as lost if it has moved on. It puts the lock's errno back afterwards, so a file that is really held at its name fails with `EWOULDBLOCK` as before, and so does `CreateFresh`.

The loop needs a bound, since another process could keep replacing the name. Eight attempts are plenty for a window of a few system calls, and no wait between them is needed, because each attempt looks at the name afresh. When they are used up, `Open` reports `EWOULDBLOCK`. Others are evidently busy with that name, and callers already have to cope with this error for a held file. The same ending covers a file system whose inode numbers do not stay stable between `::fstat` and `::lstat`; I expect that to be rare, and `CreateFresh` already depends on them.

Errno needs care, because a failed lock, name check or truncation now passes through a close before `Fail` reads it. `RemoveLeftover` already saves and restores errno around its close, so I turn that into `CloseKeepingErrno` and use it in both places. In `Open` the descriptor stays in a local variable until everything has succeeded, and only then goes into `m_fd`. A failed or repeated attempt therefore leaves the object closed without having to reset the member.

The check covers the time up to the lock and not the time after it. A process that ignores the advisory lock can still rename the file later. `RemoveLeftover` does respect the lock, so once the name has been confirmed under it, a writer going through `CreateFresh` cannot take the file away until the holder closes it. That is the guarantee the comment there describes, and it now holds for all writer modes.

The race is hard to hit on demand, so a test should run two threads on one path: one opens with `CreateFresh` again and again, the other with `CreateTruncate`, writing a few bytes after each successful open. While the second still has its file open, reading the path by name must give exactly those bytes. Next to that, simple cases should pin what stays: a held file refuses a second writer with `EWOULDBLOCK` and keeps its content, `AppendExisting` on a missing name gives `ENOENT`, and `ReadExisting` still works through a link.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// Closes `fd` and leaves errno as the call before it left it.
+void CloseKeepingErrno(int fd)
+{
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+}
 
 // Removes what stands at `path` unless it is a file a writer still holds; errno tells why not.
 bool RemoveLeftover(const std::string& path)
@@ -25,12 +33,10 @@
     if (fd < 0)
         return errno == ENOENT;
     // The lock is held while unlinking, so a writer that opened the file a moment ago finds out
-    // that its name is gone (see SameFile) rather than writing into a file nobody will see.
+    // that its name is gone (see CheckName) rather than writing into a file nobody will see.
     const bool bRemoved =
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && (::unlink(path.c_str()) == 0 || errno == ENOENT);
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
+    CloseKeepingErrno(fd);
     return bRemoved;
 }
 
@@ -38,23 +44,71 @@
 // bytes elsewhere, and opening a FIFO must not wait for a reader that never comes.
 constexpr int kPlainOnly = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// How often a name is opened before one that keeps changing hands counts as held by others.
+constexpr int kMaxAttempts = 8;
+
 bool IsPlainFile(int fd)
 {
     struct stat info;
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether `path` still names the file open as `fd`.
-bool SameFile(int fd, const std::string& path)
+// What a mode does when the name no longer stands for the opened file once that file is locked.
+enum class LostName
+{
+    Ignore, // go on with the opened file
+    Refuse, // fail
+    Reopen, // open what the name stands for now
+};
+
+// How one mode opens its file and what it does with it before the caller gets it.
+struct OpenPlan
+{
+    int flags = O_CLOEXEC;
+    int lockKind = LOCK_EX;
+    bool bPlainOnly = false;
+    bool bTruncate = false;
+    LostName lostName = LostName::Ignore;
+};
+
+// What became of an opened file by the time its lock was asked for.
+enum class Claim
+{
+    Held,   // it is ours
+    Lost,   // its name is gone or stands for another file
+    Failed, // it cannot be locked or looked at
+};
+
+// Whether `path` still names the file open as `fd`; errno tells why not.
+Claim CheckName(int fd, const std::string& path)
 {
     struct stat held;
     struct stat named;
-    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
-        return false;
+    if (::fstat(fd, &held) != 0)
+        return Claim::Failed;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? Claim::Lost : Claim::Failed;
     if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        return true;
+        return Claim::Held;
     errno = EEXIST;
-    return false;
+    return Claim::Lost;
+}
+
+// Locks the file open as `fd` and, where the plan cares, makes sure `path` still names it.
+Claim ClaimFile(int fd, const std::string& path, const OpenPlan& plan)
+{
+    const bool bLocked = ::flock(fd, plan.lockKind | LOCK_NB) == 0;
+    if (plan.lostName == LostName::Ignore)
+        return bLocked ? Claim::Held : Claim::Failed;
+    if (bLocked)
+        return CheckName(fd, path);
+
+    // The lock in the way may be on a file that has left the name already; it then says nothing
+    // about the file there now. The error reported stays that of the lock.
+    const int lockErrno = errno;
+    const bool bLost = lockErrno == EWOULDBLOCK && CheckName(fd, path) == Claim::Lost;
+    errno = lockErrno;
+    return bLost ? Claim::Lost : Claim::Failed;
 }
 
 } // namespace
@@ -92,55 +146,66 @@
     if (m_fd >= 0)
         (void)Close();
 
-    int flags = O_CLOEXEC;
-    int lockKind = LOCK_EX;
+    OpenPlan plan;
     switch (mode)
     {
     case Mode::CreateTruncate:
-        // Truncation waits until the lock is ours, so a file another writer holds is left intact.
-        flags |= O_WRONLY | O_CREAT;
+        // Truncation waits until the lock is ours and the name is checked, so a file another
+        // writer holds is left intact, and so is one that was renamed in the meantime.
+        plan.flags |= O_WRONLY | O_CREAT | kPlainOnly;
+        plan.bPlainOnly = true;
+        plan.bTruncate = true;
+        plan.lostName = LostName::Reopen;
         break;
     case Mode::CreateFresh:
-        flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+        // Of two writers after the same new file one has to lose, so a lost name is not retried.
+        plan.flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+        plan.lostName = LostName::Refuse;
         if (!RemoveLeftover(path))
             return Fail();
         break;
     case Mode::AppendExisting:
-        flags |= O_WRONLY | O_APPEND;
+        plan.flags |= O_WRONLY | O_APPEND | kPlainOnly;
+        plan.bPlainOnly = true;
+        plan.lostName = LostName::Reopen;
         break;
     case Mode::ReadExisting:
-        flags |= O_RDONLY;
-        lockKind = LOCK_SH;
+        // The name may be a link, and a file replaced after the open is still good to read.
+        plan.flags |= O_RDONLY;
+        plan.lockKind = LOCK_SH;
         break;
     case Mode::RewriteExisting:
-        flags |= O_RDWR;
-        break;
-    }
-
-    const bool bPlainOnly =
-        mode == Mode::CreateTruncate || mode == Mode::AppendExisting || mode == Mode::RewriteExisting;
-    if (bPlainOnly)
-        flags |= kPlainOnly;
-    m_fd = ::open(path.c_str(), flags, permissions);
-    if (m_fd < 0)
-        return bPlainOnly ? FailPlainOpen(path) : Fail();
-    if (bPlainOnly && !IsPlainFile(m_fd))
-    {
-        ::close(m_fd);
-        m_fd = -1;
-        m_error = NotPlainFile();
-        return false;
-    }
-    if (::flock(m_fd, lockKind | LOCK_NB) != 0 ||
-        (mode == Mode::CreateTruncate && ::ftruncate(m_fd, 0) != 0) ||
-        (mode == Mode::CreateFresh && !SameFile(m_fd, path)))
-    {
-        Fail();
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
-    return true;
+        plan.flags |= O_RDWR | kPlainOnly;
+        plan.bPlainOnly = true;
+        plan.lostName = LostName::Reopen;
+        break;
+    }
+
+    for (int nAttempt = 0; nAttempt < kMaxAttempts; ++nAttempt)
+    {
+        const int fd = ::open(path.c_str(), plan.flags, permissions);
+        if (fd < 0)
+            return plan.bPlainOnly ? FailPlainOpen(path) : Fail();
+        if (plan.bPlainOnly && !IsPlainFile(fd))
+        {
+            ::close(fd);
+            m_error = NotPlainFile();
+            return false;
+        }
+
+        const Claim claim = ClaimFile(fd, path, plan);
+        if (claim == Claim::Held && (!plan.bTruncate || ::ftruncate(fd, 0) == 0))
+        {
+            m_fd = fd;
+            return true;
+        }
+        CloseKeepingErrno(fd);
+        if (claim != Claim::Lost || plan.lostName != LostName::Reopen)
+            return Fail();
+    }
+    // Others keep replacing the file: to the caller that is the same as a file they hold.
+    errno = EWOULDBLOCK;
+    return Fail();
 }
 
 bool CLocalFile::Reserve(std::uint64_t nSize)
